When a charset name is slightly misspelled, kivconv offers no help. Suggestions come only from names that are a prefix of what was typed, or the reverse, so "uft-8" gets none although UTF-8 is obviously meant. An unknown name in KIV_DEFAULT_CHARSET never gets a suggestion, and neither does a mistyped //IGNORE suffix. Please suggest likely spellings in these three cases, and consider aliases as well as canonical names when looking for misspellings. Names that differ in their numbers must not be offered as misspellings, because they are different charsets. Suggestions found by prefix today should stay as they are.

The present suggestion function compares bare names in one way only: it collects a charset when known.starts_with(wanted) or wanted.starts_with(known) holds. That serves somebody who types too little or too much at the end. It does nothing for a slip inside the name, because one wrong letter near the front breaks the prefix relation in both directions. The collected list is then empty and the function returns an empty string, so the message only points to --list.

Take "uft-8". Its bare form is "uft8", and the bare form of UTF-8 is "utf8". Neither is a prefix of the other, so suggestion gives "" today. What I want there is ": did you mean UTF-8?", which is the wording a prefix match already produces.

Two neighbouring messages have the same weakness. The error for KIV_DEFAULT_CHARSET ends right after the quoted name and does not call suggestion at all. The error for an unknown suffix repeats the suffix and stops, so "latin1//IGNROE" yields "'latin1//IGNROE': unknown suffix //IGNROE" without mentioning the suffix that was almost typed. All three concern text that a user wrote by hand, so I treat them as one improvement.

For the comparison I count typos: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. The plain edit distance charges two for a swap, yet swaps are among the commonest slips, and "uft8" would then need the same tolerance as two unrelated errors. Counting a swap as one lets me keep the tolerance low. The table needs three rows instead of two for this, because a swap refers back to the row before the last one.

The tolerance has to grow with the length of the name. One typo in a name of three characters already changes a third of it, and many short charset names lie that close together. I allow one typo for every four characters of the bare name and never more than two. "uft8" may therefore contain one, a name of eight or more characters may contain two, and a name of three may contain none.

Digits need a stricter rule than letters. "utf9" is one typo away from "utf8" by a plain count, but the number in a charset name identifies the charset, and proposing a neighbouring code page would be worse than proposing nothing. I therefore require the digits of both names to be the same, in the same order, before counting typos. The price is that swapped digits get no suggestion from this search, and I accept that in order to avoid confident wrong advice.

Aliases matter for misspellings because people often type an alias and not the canonical name. The new search looks at the canonical name of each charset first and then at its aliases, keeping the spelling with the fewest typos. An alias replaces the canonical name only if it is strictly closer. The message shows the spelling that resembles the input, since a user who mistypes an alias recognises the alias more readily than an official name that looks quite different.

There is a trap in showing aliases. The library's forName returns null for an alias that two charsets claim, so such a spelling would be bad advice: the user would type it and fail again. Before offering a spelling I check that find_charset resolves it to the very charset I found it on, and otherwise I offer the canonical name. This also helps someone who types such a disputed alias correctly. The typo count is then zero, and if no prefix matched, the claimants are offered by their canonical names.

Only the closest charsets are worth showing. The search starts with the tolerance as its bound, lowers the bound whenever a charset comes closer, and drops what it has collected so far. Charsets with an equal count stay together in the order in which availableCharsets lists them. The existing rule that more than 4 candidates give no suggestion applies to these results as well, which keeps the message short.

I considered merging prefix matches and typo matches into one ranked list, but that would change suggestions that work today. Instead, the new search runs only when the prefix loop has collected nothing. If the prefix loop finds one to four names, the text is the same as before, and if it finds more than four, the result is still empty. The wording and the joining with commas and "or" move into did_you_mean, so that the suffix message can share them.

For the suffix I compare only with IGNORE. TRANSLIT is recognised as well, but only to be refused, so steering a user towards it would lead straight into another error. The suffix uses the same tolerance: "IGNROE" has six characters, may contain one typo and has exactly one, so the message becomes "'latin1//IGNROE': unknown suffix //IGNROE: did you mean //IGNORE?". "IGN" is three letters short and has no tolerance, so its message stays as it is. The suffix is still rejected in every such case; I do not want a guess to switch on the skipping of faults.

For KIV_DEFAULT_CHARSET I append the result of suggestion to the existing message. With the value "uft-8" the text today is "KIV_DEFAULT_CHARSET: no charset is known as 'uft-8'", and it becomes the same text followed by ": did you mean UTF-8?". Since the whole function is reused, this message also gains the prefix suggestions. The message about the locale's codeset I leave alone, because nobody types that name into kivconv and its advice to use --from and --to is already the right one.

The cost is not a concern. The typo search runs only on the way to a UsageError, over short strings, and successful lookups do not reach it. Callers in options.cpp keep using choose_charset and charset_list as they do now, and the type of the exception does not change. The comment at the top of the file describes prefix matches as the only source of suggestions, so it has to mention misspellings too.

Tests should pin down "uft-8" giving UTF-8 both as a typed name and through KIV_DEFAULT_CHARSET, and "utf-9" giving no suggestion because of its digit. They should also cover "//IGNROE" with its hint, "//IGN" without one, and one input with a prefix match whose message must stay exactly as it is. A misspelled alias deserves a case of its own, as does an alias that two charsets claim, if the set of built-in charsets contains one; that still has to be checked.

@@ -3,8 +3,9 @@
  * pointers, and lists the charsets the library offers. choose_charset first splits off the
  * //SUFFIX parts. It then resolves the name with find_or_throw, or uses default_charset for an
  * empty name. An unknown name raises UsageError, with close names suggested by prefix matches on
- * bare names. Names are UTF-8 std::string here and are converted to and from the library's UTF-16
- * text at each call into it.
+ * bare names or, where there are none, as corrections of a misspelled name or alias. Names are
+ * UTF-8 std::string here and are converted to and from the library's UTF-16 text at each call
+ * into it.
  */
 #include "charset_names.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,7 +49,99 @@
     return bare;
 }
 
-// ": did you mean UTF-16BE or UTF-16LE?" for "UTF-16", or nothing.
+// The digits of a bare name, in their order: "88591" for "iso88591".
+std::string digits_of(std::string_view bare)
+{
+    std::string digits;
+    for (const char c : bare)
+        if ('0' <= c && c <= '9')
+            digits.push_back(c);
+    return digits;
+}
+
+// The fewest typos that turn one text into the other. A typo is a missing, an extra or a wrong
+// character, or two neighbours in the wrong order.
+std::size_t typo_count(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table: row[j] is the count for the first i characters of a and the
+    // first j of b. A swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// One typo for every 4 characters, but no more than 2: short names lie too close together.
+std::size_t allowed_typos(std::string_view bare)
+{
+    return std::min<std::size_t>(bare.size() / 4, 2);
+}
+
+// What a bare name is most likely a misspelling of: one name or alias for each of the charsets
+// that come closest.
+std::vector<std::string> likely_meant(const std::string& wanted)
+{
+    const std::string digits = digits_of(wanted);
+    std::size_t fewest = allowed_typos(wanted);
+    std::vector<std::string> close;
+    for (const kiv::Charset* charset : kiv::Charset::availableCharsets()) {
+        const std::string name = name_of(*charset);
+        std::string best;
+        std::size_t best_count = fewest + 1;
+        const auto consider = [&](const std::string& known) {
+            const std::string bare = bare_name(known);
+            // Another number means another charset, not a typo: "utf9" is not "utf8".
+            if (digits_of(bare) != digits)
+                return;
+            if (const std::size_t count = typo_count(wanted, bare); count < best_count) {
+                best = known;
+                best_count = count;
+            }
+        };
+        consider(name);
+        for (const kiv::basic_string_ref<kiv::char16>& alias : charset->aliases())
+            consider(to_utf8(alias));
+        if (best.empty())
+            continue;
+        if (best_count < fewest) {
+            close.clear();
+            fewest = best_count;
+        }
+        // An alias that two charsets claim finds neither, so the canonical name stands in for it.
+        close.push_back(find_charset(best) == charset ? best : name);
+    }
+    return close;
+}
+
+// ": did you mean A, B or C?", or nothing for no names and for more than 4.
+std::string did_you_mean(const std::vector<std::string>& close)
+{
+    if (close.empty() || close.size() > 4)
+        return "";
+    std::string text = ": did you mean ";
+    // The last name follows " or ", those between the first and the last follow ", ".
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == close.size() ? " or " : ", ";
+        text += close[i];
+    }
+    return text + "?";
+}
+
+// ": did you mean UTF-16BE or UTF-16LE?" for "UTF-16", ": did you mean UTF-8?" for "uft-8", or
+// nothing.
 std::string suggestion(const std::string& name)
 {
     const std::string wanted = bare_name(name);
@@ -62,19 +156,10 @@
         if (known.starts_with(wanted) || wanted.starts_with(known))
             close.push_back(name_of(*charset));
     }
-    // No match, or more than 4 matches, gives no suggestion; the message then only points to
-    // --list.
-    if (close.empty() || close.size() > 4)
-        return "";
-    std::string text = ": did you mean ";
-    // Joins as "A", "A or B", "A, B or C". For 3 names, i=1 adds ", " and i=2, the last, adds " or
-    // ".
-    for (std::size_t i = 0; i < close.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == close.size() ? " or " : ", ";
-        text += close[i];
-    }
-    return text + "?";
+    // Misspellings are looked for only where no name matches by prefix.
+    if (close.empty())
+        close = likely_meant(wanted);
+    return did_you_mean(close);
 }
 
 kiv::Charset* find_or_throw(const std::string& name)
@@ -83,6 +168,16 @@
         return charset;
     throw UsageError("no charset is known as '" + name + "'" + suggestion(name) +
                      "\nkivconv --list shows them all.");
+}
+
+// ": did you mean //IGNORE?" for "IGNROE", or nothing. //TRANSLIT is refused, so it is never
+// suggested.
+std::string suffix_suggestion(std::string_view suffix)
+{
+    const std::string wanted = bare_name(suffix);
+    if (typo_count(wanted, "ignore") > allowed_typos(wanted))
+        return "";
+    return did_you_mean({"//IGNORE"});
 }
 
 bool same_word(std::string_view a, std::string_view b)
@@ -125,7 +220,8 @@
                 "': kivconv does not transliterate; --on-error=replace writes "
                 "a replacement instead");
         else if (!suffix.empty())
-            throw UsageError("'" + text + "': unknown suffix //" + std::string(suffix));
+            throw UsageError("'" + text + "': unknown suffix //" + std::string(suffix) +
+                             suffix_suggestion(suffix));
     }
     // Suffixes are checked before the name is looked up, so a bad suffix is reported even when the
     // name is also unknown.
@@ -140,7 +236,7 @@
         if (kiv::Charset* charset = find_charset(name))
             return charset;
         throw UsageError(std::string("KIV_DEFAULT_CHARSET: no charset is known as '") +
-                         name + "'");
+                         name + "'" + suggestion(name));
     }
     // nl_langinfo reports the C locale until setlocale adopts the environment's LC_CTYPE, so this
     // call must come first.
